After a change, `display_switch` prints only the rectangles of the monitors that are on, without their device names. A test therefore cannot ask the helper which DEVICE names exist, or which size and position a monitor had before it was switched off.

Please add `display_switch --list`, which changes nothing and prints one line per display device, as `DEVICE WIDTH HEIGHT X Y` or `DEVICE off`. Each line should be usable as arguments to bring that state back. Leave mirroring drivers out, and exit with 1 if an attached device's settings cannot be read. Include the option in the usage text.

The helper takes a DEVICE name plus either `off` or four numbers, but it gives a caller no way to find those values. Its only report is `printMonitor`, which writes the left, top, right and bottom of a monitor rectangle and ignores the `HMONITOR` it is given. The caller sees where the monitors are, but not which device drives which rectangle.

That matters most for switching a monitor off and on again. Turning it back on takes a width, a height and an X and Y position, and once the monitor is detached its rectangle is probably gone from the report too. A test script has to hard-code the device name and the geometry, or get them from another tool whose names may not match the ones Windows' display API uses.

Suppose `\\.\DISPLAY3` is 1920 by 1080 at position 1920, 0, and `\\.\DISPLAY2` is detached. After some accepted change, `printMonitor` writes `1920 0 3840 1080` for the first and most likely nothing for the second. With the new option, the output contains `\\.\DISPLAY3 1920 1080 1920 0` and `\\.\DISPLAY2 off`. A script can save the first line, switch the device off, and pass the saved line back unchanged to restore it.

I considered adding the device name to the lines that `printMonitor` already writes. That would change a documented format that a script may parse, and it would still miss detached devices, because the callback handles monitors and a detached device has none on the desktop. The rectangle also gives a right and bottom edge, so the caller would have to subtract to get a size. A separate `--list` mode leaves the existing output alone and can use the argument format directly.

For the list itself, `EnumDisplayDevicesW` with a null device name is the natural source, since it walks the display devices whether or not they are attached to the desktop. `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` in `StateFlags` tells the two cases apart: without it the line ends in `off`; with it the line needs real numbers. Devices flagged `DISPLAY_DEVICE_MIRRORING_DRIVER` are skipped, because they stand for no monitor that a test would want to switch. An unused output of a graphics adapter can still appear as `off`, which is accurate and harmless.

The numbers come from `EnumDisplaySettingsExW` with `ENUM_CURRENT_SETTINGS`, not from `ENUM_REGISTRY_SETTINGS`. The registry values may have been stored without being applied, and the list should describe the desktop as it is now. The call fills a `DEVMODEW`, the same structure the switching code passes in, so `dmPelsWidth`, `dmPelsHeight` and `dmPosition` correspond exactly to the fields that the command line sets.

If the settings of an attached device cannot be read, calling it `off` would be wrong, and a script restoring from that line would detach a working monitor. I write a message to stderr, print no line for that device, and carry on so the other devices are still reported. The exit status is then 1, which tells the script that the list is incomplete. Otherwise it is 0.

Both the list and the switching code need a `DEVMODEW` that is zeroed and has `dmSize` set before the API sees it. I move those two steps into a small `initMode` function and call it from both places. `dmFields` stays with the switching code, because it says which members are being changed and means nothing as input to a query. The mode handed to the switching path keeps the same contents.

In `wmain` I test for the option before `next` and `workArea` are set up, and only when it is the sole argument. A lone argument matches neither form in the present usage text, so `display_switch --list` should currently end in the usage message with status 2, and no valid invocation changes meaning. I don't combine it with `--no-work-area`, because listing broadcasts nothing and the flag would have no effect. The usage text and the header comment both need the new form, and the header paragraph about the printed rectangles has to say that it applies after a change.

A test should run `--list`, save the line of an attached device, switch that device off, and check that a second `--list` shows the same name followed by `off`. It should then pass the saved line back as arguments and check that a third `--list` matches the first. It is also worth checking that `--list` on its own sends no `WM_DISPLAYCHANGE` to a running window, and that the rectangles printed after a change keep their four-number format. A position with a negative X, for a monitor left of the primary one, is a good case because it confirms that the signed `%ld` output survives the round trip.

@@ -6,6 +6,7 @@
 //
 //   display_switch [--no-work-area] DEVICE off
 //   display_switch [--no-work-area] DEVICE WIDTH HEIGHT X Y
+//   display_switch --list
 //
 // DEVICE is a display device name such as \\.\DISPLAY3. Every running
 // window receives WM_DISPLAYCHANGE from the system. A monitor change on
@@ -14,7 +15,13 @@
 // broadcasts it itself unless told not to with --no-work-area (to see what
 // a program does when only WM_DISPLAYCHANGE arrives).
 //
-// Prints the monitors that the system reports afterwards, one a line as
+// --list changes nothing. It prints the display devices, one a line as
+// "DEVICE WIDTH HEIGHT X Y" or "DEVICE off", which are the arguments that
+// bring the present state of that device back later. Mirroring drivers are
+// left out. It exits 1 when the settings of an attached device cannot be
+// read, and 0 otherwise.
+//
+// After a change, prints the monitors that the system reports, one a line as
 // "LEFT TOP RIGHT BOTTOM", and exits 0 when the change was accepted.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,14 +41,56 @@
     return TRUE;
 }
 
+static void initMode(DEVMODEW* mode)
+{
+    ZeroMemory(mode, sizeof *mode);
+    mode->dmSize = sizeof *mode;
+}
+
+// Prints the display devices with their present settings, written as the
+// arguments that bring those settings back. Returns the exit status.
+static int listDevices(void)
+{
+    int status = 0;
+    DISPLAY_DEVICEW device;
+    ZeroMemory(&device, sizeof device);
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(NULL, index, &device, 0); ++index) {
+        // A mirroring driver stands for no monitor.
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            continue;
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
+            printf("%ls off\n", device.DeviceName);
+            continue;
+        }
+
+        DEVMODEW mode;
+        initMode(&mode);
+        if (!EnumDisplaySettingsExW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0)) {
+            // Not "off": restoring from that would detach a working monitor.
+            fprintf(stderr, "display_switch: cannot read the settings of %ls\n", device.DeviceName);
+            status = 1;
+            continue;
+        }
+        printf("%ls %lu %lu %ld %ld\n", device.DeviceName, mode.dmPelsWidth, mode.dmPelsHeight,
+               mode.dmPosition.x, mode.dmPosition.y);
+    }
+    fflush(stdout);
+    return status;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: display_switch [--no-work-area] DEVICE off|WIDTH HEIGHT X Y\n");
+    fprintf(stderr, "usage: display_switch [--no-work-area] DEVICE off|WIDTH HEIGHT X Y\n"
+                    "       display_switch --list\n");
     return 2;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 2 && wcscmp(argv[1], L"--list") == 0)
+        return listDevices();
+
     int next = 1;
     int workArea = 1;
     if (next < argc && wcscmp(argv[next], L"--no-work-area") == 0) {
@@ -53,8 +102,7 @@
     const wchar_t* device = argv[next];
 
     DEVMODEW mode;
-    ZeroMemory(&mode, sizeof mode);
-    mode.dmSize = sizeof mode;
+    initMode(&mode);
     mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
     if (argc - next == 2) {
         // A zero size detaches the monitor from the desktop.
